The tests for the saved-text repairs and the document page names leave several documented rules unproven. The ini row for a file cut short ends in "Langu", which is no key=value line anyway, so a missing line break is not tested on its own. The loops do not show that a repaired text is sound when it is checked or mended again. The page names of ids that cannot serve as folder names, and whether those ids share a folder, are unchecked too. Please cover these, along with further ini damage, JSON number limits and the first and last page numbers, without loosening any existing check.

The row named "cut in its last line" is meant to stand for a file that was only partly written. Its text ends in "Langu", and the kept text drops that fragment. But "Langu" has no equals sign, so it is not a key=value line at all, and the check has two independent reasons to remove it. The header gives the missing line break as a reason of its own, and this row cannot tell whether that reason is ever applied.

A concrete input shows the gap. Take "[General]\nVersion=4.3.1\nTheme=Da". If CheckIniText ignored the missing line break, it would return Whole and keep a theme called "Da", and the "Langu" row would still pass. With the new row, the expected state is Mended and the expected text is "[General]\nVersion=4.3.1\n", so such a fault fails on both the state and the text. That is the more harmful kind of cut, because a shortened value looks perfectly valid to whatever reads it next.

I want two neighbours for that row. One is the same cut with Windows line breaks, where the kept text must retain its "\r\n" pairs. The other is "[General]\nVersion=4.3", where the cut line is the only key. Once it is gone, no key=value line is left, and the documented result is Unreadable rather than Mended. As with the existing Unreadable rows, its kept string is empty and is not compared.

The other ini rows follow from the same documented rules. Comments may begin with ';' or '#', and both should leave a text Whole. A comment that is not UTF-8 should be taken out like any other such line. One row combines a garbage line, a value that is not UTF-8 and a cut last line, because a loop that removes lines can easily skip the one after a removal. Another has damage in the second of two sections and expects both section lines to stay.

I leave out inputs on which the header is not explicit, for example a damaged section line with sound keys below it. It does not say whether those keys would then belong to the section before or be dropped, and a test should not settle that by guessing.

The second gap is in the loops. Each one runs its function once and compares the result with the table. Yet a mended text is only useful if it is sound, which means that a second run must find nothing more to do. After the first comparison in the ini loop I therefore call CheckIniText on the same string again, expect Whole, and compare the text once more. This applies to the Whole and Mended rows alike and stays inside the branch that already excludes Unreadable ones. The JSON loop gets the same treatment: a second MendJsonNumbers must return 0 and leave the text equal to c.mended. I prefer this to a separate test with its own inputs, because each row that somebody adds later is then covered without further work.

For the JSON numbers, the rows around the insertion already keep 9223372036854775807 and the tiny 1e-400. I add the limits on the other sides: 1e308 and -1e308 fit a double and stay, while 1e309 and -1e309 do not and become null, which makes 2 replacements. The smallest signed 64-bit value, -9223372036854775808, stays next to a negative number of twenty nines that does not. The spellings 1E400 and 1e+400 are also valid JSON numbers and need the same answer as 1e400. A nested value and an indented text check that only the number itself changes, and not the brackets or white space around it.

The string row with an escaped quote deserves a counterpart. In {"s":"\\","NaN":NaN} the first string is one escaped backslash, and the quote after it closes the string. A scanner that only looks at the character before a quote would read on, take the key NaN for a number and miss the real one. It would still report 1 replacement, so the count alone would hide the mistake. The compared text exposes it, since the right result is {"s":"\\","NaN":null}.

On the naming side, the page number checks use 3 and 12345. Page indexes start at 0 and maxDocumentPages is 10000, so the ends of the real range are 0 and 9999, which should give "ab12_0000.jpeg" and "ab12_9999.jpeg". I write the upper index as maxDocumentPages - 1, so that raising the constant past four digits makes the test fail and prompts someone to reconsider the file names. A plain id with punctuation and a 128-character id also get a page name each.

The loop over the other ids checks the shape of the folder name but not its relation to the page files or to the other ids. The header says a page file name begins with the folder name, so for "a/b" the file has to start with the same '~' name and not with the raw id, whose slash would point into another directory. I build the expectation from name, for the picture and for the thumbnail, instead of writing digests into the test. Collecting the names in a std::set then shows that no two of the listed ids share a folder. In particular, the two long ids of 129 and 300 letters must differ, which would fail if an id were shortened before it is hashed.

The std::set needs its own include, and that is the only supporting change. The expectations come from the documented behaviour of the four functions and the existing checks keep their values, so I expect the new cases to pass with the library as it is. If one fails, the likely reading is that the library departs from its header, and that should be looked into before the expectation is touched.

@@ -8,6 +8,8 @@
 #include <safefile/TextRepair.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -31,6 +33,22 @@
 	    {"blank lines only", "\n\n", TextState::Unreadable, ""},
 	    {"cut in its last line", "[General]\nVersion=4.3.1\nLangu", TextState::Mended,
 	     "[General]\nVersion=4.3.1\n"},
+	    // "Langu" is no key=value line, so the row above would be mended even if a missing line
+	    // break were let pass. The next three end in a line that lacks nothing but its break.
+	    {"cut inside a value", "[General]\nVersion=4.3.1\nTheme=Da", TextState::Mended,
+	     "[General]\nVersion=4.3.1\n"},
+	    {"cut inside a value, line breaks of Windows",
+	     "[General]\r\nVersion=4.3.1\r\nTheme=Da", TextState::Mended,
+	     "[General]\r\nVersion=4.3.1\r\n"},
+	    {"cut inside its only value", "[General]\nVersion=4.3", TextState::Unreadable, ""},
+	    {"comments of both kinds", "[General]\n; one\n# two\nA=1\n", TextState::Whole,
+	     "[General]\n; one\n# two\nA=1\n"},
+	    {"a comment that is not UTF-8", "[General]\n# \xff\nA=1\n", TextState::Mended,
+	     "[General]\nA=1\n"},
+	    {"several kinds of damage", "[General]\ngarbage\nA=1\nB=\xff\nC=2\nD=3",
+	     TextState::Mended, "[General]\nA=1\nC=2\n"},
+	    {"damage in the second section", "[General]\nA=1\n[Login]\ngarbage\nB=2\n",
+	     TextState::Mended, "[General]\nA=1\n[Login]\nB=2\n"},
 	    {"a line of another kind", "[General]\nVersion=4.3.1\ngarbage\nTheme=Dark\n",
 	     TextState::Mended, "[General]\nVersion=4.3.1\nTheme=Dark\n"},
 	    {"a value that is not UTF-8", "[General]\nA=\xff\xfe\nB=1\n", TextState::Mended,
@@ -47,6 +65,9 @@
 		EXPECT_EQ(CheckIniText(text), c.state) << c.name;
 		if (c.state != TextState::Unreadable) {
 			EXPECT_EQ(text, c.kept) << c.name;
+			// What a check leaves is sound: a second one finds it whole and takes nothing.
+			EXPECT_EQ(CheckIniText(text), TextState::Whole) << c.name << ", checked again";
+			EXPECT_EQ(text, c.kept) << c.name << ", checked again";
 		}
 	}
 }
@@ -69,11 +90,27 @@
 	    {R"({"s":"1e400 NaN \"Infinity\"","x":1.5e-3,"t":true})",
 	     R"({"s":"1e400 NaN \"Infinity\"","x":1.5e-3,"t":true})", 0},
 	    {R"({"tiny":1e-400})", R"({"tiny":1e-400})", 0},
+	    // Both sides of the double range, then the smallest signed 64-bit value, which stays.
+	    {R"([1e308,-1e308,1e309,-1e309])", R"([1e308,-1e308,null,null])", 2},
+	    {R"({"ok":-9223372036854775808,"big":-99999999999999999999})",
+	     R"({"ok":-9223372036854775808,"big":null})", 1},
+	    // Other spellings of an exponent.
+	    {R"({"a":1E400,"b":1e+400})", R"({"a":null,"b":null})", 2},
+	    // Nesting and layout stay as they are.
+	    {R"({"a":[[1e400],{"b":NaN}],"c":[1,2.5]})",
+	     R"({"a":[[null],{"b":null}],"c":[1,2.5]})", 2},
+	    {"{\n    \"a\": 1e400,\n    \"b\": 2\n}\n", "{\n    \"a\": null,\n    \"b\": 2\n}\n", 1},
+	    // The first string is one escaped backslash and ends at the quote after it, so the key
+	    // NaN is a string and the value NaN is not.
+	    {R"({"s":"\\","NaN":NaN})", R"({"s":"\\","NaN":null})", 1},
 	};
 	for (const Case &c : cases) {
 		std::string text = c.text;
 		EXPECT_EQ(MendJsonNumbers(text), c.replaced) << c.text;
 		EXPECT_EQ(text, c.mended) << c.text;
+		// A mended text holds nothing more to replace.
+		EXPECT_EQ(MendJsonNumbers(text), 0u) << c.text << ", mended again";
+		EXPECT_EQ(text, c.mended) << c.text << ", mended again";
 	}
 }
 
@@ -84,6 +121,13 @@
 	// all five.
 	EXPECT_EQ(DocumentPageFileName("ab12", 3, false), "ab12_0003.jpeg");
 	EXPECT_EQ(DocumentPageFileName("ab12", 12345, true), "ab12_12345_s.jpeg");
+	// Pages count from 0, so the last page of the longest document still fits four digits.
+	EXPECT_EQ(DocumentPageFileName("ab12", 0, false), "ab12_0000.jpeg");
+	EXPECT_EQ(DocumentPageFileName("ab12", maxDocumentPages - 1, false), "ab12_9999.jpeg");
+	EXPECT_EQ(DocumentPageFileName("ab12", maxDocumentPages - 1, true), "ab12_9999_s.jpeg");
+	EXPECT_EQ(DocumentPageFileName("ab12-x_y.z", 0, true), "ab12-x_y.z_0000_s.jpeg");
+	EXPECT_EQ(DocumentPageFileName(std::string(128, 'd'), 0, false),
+		  std::string(128, 'd') + "_0000.jpeg");
 	EXPECT_EQ(DocumentFolderName(""), "");
 	EXPECT_EQ(DocumentPageFileName("", 0, false), "");
 
@@ -91,8 +135,13 @@
 	// name, and so does length: 129 characters are too many, while 128 still pass below.
 	const std::string others[] = {"..", ".", ".hidden", "../up", "a/b", "课件 第一章",
 				      std::string(129, 'd'), std::string(300, 'd'), "a b"};
+	std::set<std::string> folders;
 	for (const std::string &id : others) {
 		const std::string name = DocumentFolderName(id);
+		EXPECT_TRUE(folders.insert(name).second) << id << " shares its folder";
+		// The page files begin with the folder's name, not with the id, which may hold a slash.
+		EXPECT_EQ(DocumentPageFileName(id, 3, false), name + "_0003.jpeg") << id;
+		EXPECT_EQ(DocumentPageFileName(id, 3, true), name + "_0003_s.jpeg") << id;
 		// One '~' and 32 hexadecimal digits, however long the id is.
 		EXPECT_EQ(name.size(), 33u) << id;
 		EXPECT_EQ(name[0], '~') << id;
